The octree build test works out its expected tree by asking Cube::ContainsTriangle which triangles belong, so a mistake there can appear on both sides and go unnoticed. The cube test tries an inside corner only as a triangle's third, and the unrounded far face only along x. The expectation should be worked out independently, and the cube test should cover each corner position and each axis.

DescribeByRule is meant to give the expected tree from the plain rule, yet it filters its input with cube.ContainsTriangle, the function whose answers it should be checking. The build probably sorts triangles with the same function or with the same point test underneath. If so, a wrong answer changes the built tree and the expected text alike, and the comparison still succeeds. The expectation is therefore circular at exactly the point where it matters.

The direct checks in the cube test do not close that hole. The only belonging triangle is (a, b, 0), where vertex 0 is the inside corner and stands third. Suppose ContainsTriangle looked only at corner c: (a, b, 0) would still give kBelongs and (a, b, far) would still give kOutside, so both present checks would pass. With vertex 0 placed first, second and third in turn, (0, a, b) and (a, 0, b) would give kOutside in that faulty version, and the test would fail. The unrounded far face has the same kind of gap. A cube from 1 of edge 0.75 ulp must reject a point at 1 + ulp, but this is tried along x only. A version that rounded the sum to float along z would put the far face at 1 + ulp and accept the point without any check noticing.

I want the rule written out in the test itself: a triangle belongs if any of its three corners has every coordinate between the cube's minimum and its minimum plus size, faces included. The upper bound has to be summed in double, because a float sum could round up and accept a point just outside, which is the very case the cube test forbids. Comparing only against ContainsPoint would be shorter, but it would keep half of the circularity. I still take the child cubes from Split, since the cube test compares its result with literal values, and repeating the halving would add little.

The helper does not need to handle null pointers or vertex numbers outside the array, provided DescribeByRule is only given a generated grid's own triangles, which I still have to confirm. The null answer, kNoTriangle, keeps its own direct check. Since the triangle that merely passes through the cube now comes after three belonging ones, its index in s.triangles becomes 3. The extra vertices for the far-face checks leave number 99 well beyond the array, so that check keeps its meaning.

Nothing here should change what passes today: Cube is documented as including its faces, and the test's far-face case already demands an unrounded comparison. The tests should pin down that the position of the inside corner makes no difference, that the far face is exact on all three axes, and that the built tree matches an expectation whose belonging decision does not come from Cube. Messages carrying the corner position and the axis make a failure easy to place.

@@ -25,13 +25,22 @@
     }
   }
   const float ulp = std::nextafter(1.0f, 2.0f) - 1.0f;
-  EXPECT_FALSE((Cube{1, 0, 0, 0.75f * ulp}.ContainsPoint(s.vertices, s.Vertex(1 + ulp, 0, 0))));
+  for (int axis = 0; axis < 3; ++axis) {
+    float p[3] = {0, 0, 0};
+    p[axis] = 1;
+    const Cube tiny{p[0], p[1], p[2], 0.75f * ulp};
+    p[axis] = 1 + ulp;
+    EXPECT_FALSE(tiny.ContainsPoint(s.vertices, s.Vertex(p[0], p[1], p[2]))) << axis;
+  }
   EXPECT_FALSE(c.ContainsPoint(s.vertices, 99));  // no such vertex
   const uint32_t a = s.Vertex(-50, 1, 1), b = s.Vertex(50, 1, -50), far = s.Vertex(50, 1, 50);
-  s.Triangle(a, b, 0);    // one corner inside
+  s.Triangle(0, a, b);    // one corner inside: the first, the second, the third
+  s.Triangle(a, 0, b);
+  s.Triangle(a, b, 0);
   s.Triangle(a, b, far);  // passes through the cube with no corner in it
-  EXPECT_EQ(c.ContainsTriangle(s.vertices, &s.triangles[0]), TriangleInCube::kBelongs);
-  EXPECT_EQ(c.ContainsTriangle(s.vertices, &s.triangles[1]), TriangleInCube::kOutside);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(c.ContainsTriangle(s.vertices, &s.triangles[i]), TriangleInCube::kBelongs) << i;
+  EXPECT_EQ(c.ContainsTriangle(s.vertices, &s.triangles[3]), TriangleInCube::kOutside);
   EXPECT_EQ(c.ContainsTriangle(s.vertices, nullptr), TriangleInCube::kNoTriangle);
   const auto k = Cube{1.0f, 2.0f, 3.0f, 8.0f}.Split();
   const std::array<float, 4> halves[8] = {{5, 2, 7, 4}, {1, 2, 7, 4}, {5, 6, 7, 4}, {1, 6, 7, 4},
@@ -48,12 +57,26 @@
   return out;
 }
 
-// The same from the plain rule: a triangle belongs to every cube holding one of its corners.
+// Whether a corner of the triangle lies in the cube, faces included. Worked out here, with the far faces
+// in double, so that the expected tree does not rest on Cube's own answer.
+bool BelongsByRule(const TerrainTriangle& t, const Cube& cube, const testgrid::Grid& g) {
+  const auto within = [&](float low, float at) {
+    return at >= low && at <= static_cast<double>(low) + cube.size;
+  };
+  for (const uint32_t v : {t.a, t.b, t.c}) {
+    const Vector3& p = g.vertices[v].position;
+    if (within(cube.x, p.x) && within(cube.y, p.y) && within(cube.z, p.z)) return true;
+  }
+  return false;
+}
+
+// The text Describe should give, from the plain rule: a triangle belongs to every cube holding one of its
+// corners.
 std::string DescribeByRule(std::span<const TerrainTriangle* const> input, const Cube& cube,
                            const testgrid::Grid& g) {
   std::vector<const TerrainTriangle*> mine;
   std::copy_if(input.begin(), input.end(), std::back_inserter(mine),
-               [&](auto* t) { return cube.ContainsTriangle(g.vertices, t) == TriangleInCube::kBelongs; });
+               [&](auto* t) { return BelongsByRule(*t, cube, g); });
   std::string out;
   const bool split = mine.size() >= OctreeMaxTriangles && cube.size >= OctreeMinCubeSize;
   for (const Cube& child : cube.Split()) out += split ? "[" + DescribeByRule(mine, child, g) + "]" : "";
